The key decoder tests compare only a flat list of codes. They would accept a decoder that hands out a prefix and its key code in two separate calls, that waits too long before it gives a lone Esc, or that blocks for ever on an unfinished console sequence. Make the tests pin how many codes each call returns and what the clock reads once decoding is done, and treat an endless wait as a failure. Also cover late and unfinished SS3 sequences, more unfinished and interrupted sequences, polling with a zero wait, and Esc from a pipe.

The decoder's contract has three parts: which codes a key makes, how they are divided between calls of DecodeKey, and how long the decoder may wait. The present Decode helper appends the codes of every call to one std::vector<int> and returns that vector. Only the first part therefore reaches the assertions, although ScriptedInput already keeps an exact clock.

The division between calls matters because DecodeKey promises one key per call, with two codes only for an extended key. Suppose a decoder answers the bytes of Up with 224 from one call and 72 from the next. The helper joins them into 224, 72, which equals the expected list, so the present check passes. The existing EXPECT_LE(count, 2) does not object either, since each count is 1.

The clock matters in the same way. For a lone Esc at time 0 the table expects just 27. The neighbouring case with '[' one millisecond too late does limit the wait when more bytes follow, but nothing states when the Esc is delivered if no byte follows. The same holds for "console sequence cut short": it expects no codes and says nothing about when the decoder gives up.

There is a sharper hole in ScriptedInput::Next. When every arrival is taken and the input does not end, a negative waitMs adds 0 to the clock and returns KEY_SOURCE_NONE. On a real terminal that call would block for ever. A decoder that passed -1 while waiting for the last byte of "\x1b[[" would get its "nothing came" answer at once, return no codes, and satisfy the cut-short case while it would hang for a user.

I make that situation a failure in the source itself. A negative wait with nothing left to arrive now calls ADD_FAILURE, and a bounded wait still advances the clock by waitMs. Next still returns KEY_SOURCE_NONE afterwards, so the test ends with a message instead of spinning. The legitimate endless wait for a first byte does not trip this, because Decode stops before calling DecodeKey once an input that does not end is exhausted, and an input that does end answers KEY_SOURCE_END first.

For the clock, Decode returns a small struct, Decoded, with the codes and the value of in.now after the last call. I considered recording a time for every call, but the tables would then need a nested list per case and become hard to read. One final time is enough here, because most cases hold one interesting pause, and that pause decides where the clock stands at the end.

For the division between calls, I check the count inside Decode instead of nesting the expected lists. From a terminal, a call that gives a key must return 2 codes when the first is KEY_EXTENDED or KEY_FUNCTION, and 1 otherwise. From a pipe each key must be 1 code. This keeps the flat expectations, including those the decoder test shares with the key service test, and applies the rule to every key that goes through Decode.

That rule has one limit. A bare 0 or 0xE0 byte from a terminal would be a single code that looks like a prefix, so the check would reject it wrongly. No terminal input in these tests contains such a byte, and the pipe input that does is exempt because prefix is only true for a terminal. I say so in a comment, so that whoever adds such a case knows why it fails. A call that returns 0 is skipped, since it has no first code to look at.

Take the lone Esc as an example. Its byte is taken at 0, and the wait for the next byte runs out after KEY_ESCAPE_WAIT_MS, which is 30. Today the case sees only {27}. With the new at field it also requires the clock to stand at 30. For "Esc twice, apart" the second Esc arrives at 100 and needs its own wait, so the expected time is 130.

Take "console sequence cut short" as the second example. The bytes "\x1b[[" arrive at 0 and nothing follows. Today the expected result is an empty list, whatever the wait. Now the clock must read KEY_SEQUENCE_LIMIT_MS, which is 1000. A decoder that gave up at 600 would be caught by the time, and one that waited with -1 would be caught by the new failure in Next.

The pause table also lacks SS3 sequences, although the limit applies once ESC [ or ESC O has arrived. I add an SS3 Up whose last byte comes exactly at the limit, one that comes a millisecond later and leaves 'A' and 'z' as keys, and one that never ends. A console sequence finished too late gets the same treatment, and so does an ordinary sequence with parameters that never ends.

One more case is an Esc inside a sequence: "\x1b[1\x1b[A" must give only Up, at time 0. The table already shows the control byte 1 ending a sequence and being kept as a key. Esc is a control byte as well, but it is the one that begins a new sequence, so losing it would turn Up into '[' and 'A'. It deserves its own line.

Two situations do not fit the table. The first is polling: firstWaitMs limits only the first byte, so a call with 0 must still complete Up when '[' comes at 30 and 'A' at 530, and the clock must then read 530. The second is a pipe, where an Esc is a key at once: the clock must still be 0 after a lone Esc, because waiting for a sequence there would be pointless delay. The existing test for a key that does not come in time also gains two clock checks, 0 after the poll and 49 after the 49 ms wait.

What the tests should pin down is the documented behaviour and no more. The boundary times follow from the existing pairs at the wait and just past it, and the SS3 and console ones follow from the documented sequence limit. I leave out when the limit starts if '[' itself comes late, because a test for that would settle a detail of the decoder that I have not checked. Building the KeyByteSource moves into ScriptedInput::Source, since a third place now needs it.

@@ -31,6 +31,7 @@
   int64_t now = 0;
 
   bool Exhausted() const { return read == arrived.size() && nextArrival == arrivals.size(); }
+  KeyByteSource Source() { return {Next, Unget, Now, this}; }
 
   static int Next(void *context, int waitMs) {
     auto *in = static_cast<ScriptedInput *>(context);
@@ -39,7 +40,10 @@
     if (in->nextArrival == in->arrivals.size()) {
       if (in->ends)
         return KEY_SOURCE_END;
-      in->now += waitMs < 0 ? 0 : waitMs;
+      if (waitMs < 0)
+        ADD_FAILURE() << "waits for ever for a byte that never comes";
+      else
+        in->now += waitMs;
       return KEY_SOURCE_NONE;
     }
     const Arrival &a = in->arrivals[in->nextArrival];
@@ -57,12 +61,18 @@
   static int64_t Now(void *context) { return static_cast<ScriptedInput *>(context)->now; }
 };
 
+// The codes of all the calls, in order, and the clock after the last call.
+struct Decoded {
+  std::vector<int> codes;
+  int64_t at = 0;
+};
+
 // Decodes keys until every byte is taken (and, for an input that ends, the
-// end has been read once): the codes in order.
-std::vector<int> Decode(std::vector<Arrival> arrivals, bool terminal = true, bool ends = false) {
+// end has been read once), and checks that no call splits or joins keys.
+Decoded Decode(std::vector<Arrival> arrivals, bool terminal = true, bool ends = false) {
   ScriptedInput in(std::move(arrivals), ends);
-  KeyByteSource source{ScriptedInput::Next, ScriptedInput::Unget, ScriptedInput::Now, &in};
-  std::vector<int> codes;
+  KeyByteSource source = in.Source();
+  Decoded decoded;
   for (int keys = 0; keys < 100; ++keys) {
     bool last = in.Exhausted();
     if (last && !ends)
@@ -70,18 +80,26 @@
     int key[2] = {-1, -1};
     int count = DecodeKey(source, terminal, -1, key);
     EXPECT_LE(count, 2);
-    codes.insert(codes.end(), key, key + count);
+    // Only a terminal's extended key is two codes. (No test sends a bare 0 or
+    // 0xE0 byte from a terminal: it would look like a prefix here.)
+    bool prefix = terminal && (key[0] == KEY_EXTENDED || key[0] == KEY_FUNCTION);
+    if (count > 0)
+      EXPECT_EQ(count, prefix ? 2 : 1);
+    decoded.codes.insert(decoded.codes.end(), key, key + count);
     if (last)
       break;
   }
-  return codes;
+  decoded.at = in.now;
+  return decoded;
 }
 
 TEST(KeyDecoder, KeysFromATerminal) {
   for (const KeyCase &c : kKeyCases) {
     std::vector<int> expected = c.codes;
     expected.push_back('z');
-    EXPECT_EQ(Decode({{0, std::string(c.bytes) + "z"}}), expected) << c.name;
+    Decoded decoded = Decode({{0, std::string(c.bytes) + "z"}});
+    EXPECT_EQ(decoded.codes, expected) << c.name;
+    EXPECT_EQ(decoded.at, 0) << c.name;
   }
 }
 
@@ -90,28 +108,38 @@
     const char *what;
     std::vector<Arrival> arrivals;
     std::vector<int> codes;
+    int at; // the clock after the last call
   };
   const int wait = KEY_ESCAPE_WAIT_MS;
   const int limit = KEY_SEQUENCE_LIMIT_MS;
   const Case cases[] = {
-      {"a lone Esc at the end", {{0, "\x1b"}}, {27}},
-      {"'[' just in time", {{0, "\x1b"}, {wait, "[A"}}, {224, 72}},
-      {"'[' too late: Esc, then keys", {{0, "\x1b"}, {wait + 1, "[A"}}, {27, '[', 'A'}},
-      {"Esc twice, apart", {{0, "\x1b"}, {100, "\x1b"}}, {27, 27}},
+      {"a lone Esc at the end", {{0, "\x1b"}}, {27}, wait},
+      {"'[' just in time", {{0, "\x1b"}, {wait, "[A"}}, {224, 72}, wait},
+      {"'[' too late: Esc, then keys", {{0, "\x1b"}, {wait + 1, "[A"}}, {27, '[', 'A'}, wait + 1},
+      {"Esc twice, apart", {{0, "\x1b"}, {100, "\x1b"}}, {27, 27}, 100 + wait},
       {"the rest of a sequence late but in time",
-       {{0, "\x1b[1;"}, {limit, "5A"}}, {224, 72}},
+       {{0, "\x1b[1;"}, {limit, "5A"}}, {224, 72}, limit},
       {"a sequence not ended in time is dropped; its tail is keys",
-       {{0, "\x1b["}, {limit + 1, "Az"}}, {'A', 'z'}},
+       {{0, "\x1b["}, {limit + 1, "Az"}}, {'A', 'z'}, limit + 1},
       {"the limit counts from the sequence's start",
-       {{0, "\x1b[1"}, {limit / 2, "5"}, {limit + 1, "~z"}}, {'~', 'z'}},
-      {"console F1 split", {{0, "\x1b[["}, {500, "A"}}, {0, 59}},
-      {"console sequence cut short", {{0, "\x1b[["}}, {}},
-      {"a control byte ends a sequence and is a key", {{0, "\x1b[1\x01z"}}, {1, 'z'}},
-      {"and ends a console sequence", {{0, "\x1b[[\x01z"}}, {1, 'z'}},
-      {"console sequence with another final", {{0, "\x1b[[xz"}}, {'z'}},
+       {{0, "\x1b[1"}, {limit / 2, "5"}, {limit + 1, "~z"}}, {'~', 'z'}, limit + 1},
+      {"a sequence never ended", {{0, "\x1b[1;5"}}, {}, limit},
+      {"SS3 late but in time", {{0, "\x1bO"}, {limit, "A"}}, {224, 72}, limit},
+      {"SS3 not ended in time", {{0, "\x1bO"}, {limit + 1, "Az"}}, {'A', 'z'}, limit + 1},
+      {"SS3 never ended", {{0, "\x1bO"}}, {}, limit},
+      {"console F1 split", {{0, "\x1b[["}, {500, "A"}}, {0, 59}, 500},
+      {"console F1 too late", {{0, "\x1b[["}, {limit + 1, "Az"}}, {'A', 'z'}, limit + 1},
+      {"console sequence cut short", {{0, "\x1b[["}}, {}, limit},
+      {"a control byte ends a sequence and is a key", {{0, "\x1b[1\x01z"}}, {1, 'z'}, 0},
+      {"an Esc ends a sequence and begins the next", {{0, "\x1b[1\x1b[A"}}, {224, 72}, 0},
+      {"and ends a console sequence", {{0, "\x1b[[\x01z"}}, {1, 'z'}, 0},
+      {"console sequence with another final", {{0, "\x1b[[xz"}}, {'z'}, 0},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(Decode(c.arrivals), c.codes) << c.what;
+  for (const Case &c : cases) {
+    Decoded decoded = Decode(c.arrivals);
+    EXPECT_EQ(decoded.codes, c.codes) << c.what;
+    EXPECT_EQ(decoded.at, c.at) << c.what;
+  }
 }
 
 TEST(KeyDecoder, TheEndOfTheInputIsEsc) {
@@ -134,18 +162,37 @@
     std::vector<Arrival> arrivals;
     if (!c.bytes.empty())
       arrivals.push_back({0, c.bytes});
-    EXPECT_EQ(Decode(arrivals, c.terminal, true), c.codes) << c.what;
+    EXPECT_EQ(Decode(arrivals, c.terminal, true).codes, c.codes) << c.what;
   }
 }
 
 TEST(KeyDecoder, NoKeyWhenNothingCameInTime) {
   ScriptedInput in({{50, "a"}}, false);
-  KeyByteSource source{ScriptedInput::Next, ScriptedInput::Unget, ScriptedInput::Now, &in};
+  KeyByteSource source = in.Source();
   int codes[2];
   EXPECT_EQ(DecodeKey(source, true, 0, codes), 0);
+  EXPECT_EQ(in.now, 0);
   EXPECT_EQ(DecodeKey(source, true, 49, codes), 0);
+  EXPECT_EQ(in.now, 49);
   ASSERT_EQ(DecodeKey(source, true, 1, codes), 1);
   EXPECT_EQ(codes[0], 'a');
 }
 
+TEST(KeyDecoder, TheFirstWaitIsForTheFirstByteAlone) {
+  const int late = KEY_ESCAPE_WAIT_MS + 500;
+  ScriptedInput in({{0, "\x1b"}, {KEY_ESCAPE_WAIT_MS, "["}, {late, "A"}}, false);
+  KeyByteSource source = in.Source();
+  int codes[2];
+  ASSERT_EQ(DecodeKey(source, true, 0, codes), 2);
+  EXPECT_EQ(codes[0], KEY_EXTENDED);
+  EXPECT_EQ(codes[1], 72);
+  EXPECT_EQ(in.now, late);
+}
+
+TEST(KeyDecoder, AnEscFromAPipeIsAKeyAtOnce) {
+  Decoded decoded = Decode({{0, "\x1b"}}, false);
+  EXPECT_EQ(decoded.codes, std::vector<int>{27});
+  EXPECT_EQ(decoded.at, 0);
+}
+
 } // namespace
